A toolbar button's caption gets a strip only as wide as the button, and the text is always set at one size and centred in it. A caption too wide for the strip therefore loses its beginning and its end, which can leave pupils with an unreadable scrap from the middle of a word. Draw such a caption in smaller type when that makes it fit, and otherwise shorten it at the end with an ellipsis. Captions that already fit must look as they do now, and the caption label must still report its full text and its usual font.

The caption is a child `QLabel` of the button's picture. Its geometry is fixed at `kButtonWidth` by `kCaptionHeight`, which is 44 by 13 pixels, and its font is set to 7 points with `Qt::AlignCenter`. Nothing compares the width of the text with those 44 pixels, neither where the label is built nor where `setButton` passes a new caption to `setText`.

When a centred line is wider than its label, the surplus hangs over both sides and the label clips it. That is worse than losing only the end, because the first letters are what a reader uses to recognise a word. The tool tip gives a description on hover, but a caption exists so that nobody has to hover.

The captions are not fixed for good either. The home window calls `setButton` with a new stem, caption and tool tip for a button that already exists, so choosing short words once in `addButton` does not settle the matter. Whatever I do has to work for any text the label holds at the moment it is drawn, not only for the first one.

The obvious place to act is `setButton`: measure the caption there and call `setFont` with a smaller size. I decide against it because the result goes stale. If the window's font family changes later, the label inherits the new family but keeps a size chosen for the old one. Refitting on a font change would mean setting a font in response to a font event, which needs protection against re-entering itself.

Shortening the string before `setText` is also tempting, but then `text()` on the caption returns something with an ellipsis in it. Anything that reads the label, be it a test or a screen reader, would get the cut version. The cut belongs to the drawing, and the label's state should stay what the caller passed.

So I fit the text while painting. A small `CaptionLabel` derives from `QLabel` and overrides only `paintEvent`. It works from the current `text()`, `font()` and `contentsRect()`, so a new caption, an inherited font or a different width is picked up at the next repaint without any event handling. It lives in the anonymous namespace, and the button list still receives it as a plain `QLabel` pointer.

The first thing `paintEvent` does is ask `CaptionFits` whether the text at the label's own font is no wider than the area. If it is, the event goes straight to `QLabel::paintEvent`, so a caption that fits is drawn by exactly the code that draws it today. The comparison is `<=`, so text of exactly 44 pixels counts as fitting. An empty caption has no width and takes the same path.

For a caption that is too wide, `ShrunkCaptionFont` goes down in half-point steps and stops at the first size that fits. From 7 points it can try 6.5, 6 and 5.5, and 5.5 is the floor, because type much smaller than that is no easier to read than a shortened word. If the text is still too wide at 5.5, `elidedText` cuts its end with `Qt::ElideRight`. The same call returns the text unchanged when the shrunken font already fits, so I need no separate branch for that.

Take a caption that measures 50 pixels at 7 points, and assume that width scales roughly with size. Today it is centred in 44 pixels and loses about 3 pixels on each side. With the fitting it measures about 46.4 pixels at 6.5 points, which is too wide, and about 42.9 at 6 points, which fits. It is drawn whole at 6 points.

Now take one that measures 60 pixels at 7 points. Today it loses about 8 pixels on each side, easily a whole letter at either end. At 5.5 points it still needs about 47.1 pixels, so the loop stops at the floor and the end gives way to an ellipsis. The word keeps its beginning. A short caption such as "Save" probably fits at 7 points and never reaches this path.

The font loop also has to cope with a font sized in pixels, for which `pointSizeF()` returns -1. Subtracting a step from that can never reach the floor, so the loop ends at once and the font comes back as it was; the text is then only shortened. The 7-point size in `addButton` becomes `kCaptionPoints`, next to the floor and the step, so the three numbers that belong together are read together.

Drawing the text myself means I must keep what `QLabel` would otherwise take care of. I call `drawFrame` first, and then `drawItemText` with the label's alignment, palette, enabled state and foreground role. A disabled button's caption therefore still takes its colour from the disabled group of the palette. One limit remains: this path treats the caption as plain text, so a wide caption with markup would show its tags. The captions are probably all plain words, like the "Save" and "Mark" the tests use.

Measuring on each paint costs one text measurement for a caption that fits, and a handful for one that does not. Captions are a few letters long and repaint along with the button's picture, such as when the pointer comes onto the button or leaves it, so I see no reason to keep the fitted font between paints. Storing it would bring back the staleness I want to avoid.

A test should give a button a long caption and check that `caption(n)->text()` returns it in full and that the label's font is still 7 points. It should then grab the caption and compare it with a plain `QLabel` of the same size, font and text: the two should differ for the long caption and match for a short one. The size at which a particular word fits depends on the fonts installed, so a test should choose its long caption by measuring it or make it plainly too long, and should not pin a point size.

@@ -4,7 +4,9 @@
  * this object's event filter, which tracks a press on a picture and emits on a left release inside
  * the pressed widget. Which picture shows is worked out again from the stem, whether the pointer
  * is over it, the shared press flag and the enabled state whenever a button changes, a press
- * starts or ends, or the pointer follower calls back.
+ * starts or ends, or the pointer follower calls back. A caption too wide for its button is drawn
+ * smaller, and shortened with an ellipsis if that is not enough; the label's own text and font
+ * stay as they were set.
  */
 #include "shell/toolbar.h"
 
@@ -12,8 +14,13 @@
 #include "shell/graphic_pixmaps.h"
 #include "shell/keyboard_button.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 
 namespace quillmark {
 
@@ -25,12 +32,67 @@
 constexpr int kButtonHeight = 45;
 constexpr int kCaptionHeight = 13;
 
+// The type size of a caption that fits its button. One that does not is tried a step smaller at a
+// time, but never below the smallest size, where it would be no easier to read than a cut word.
+constexpr qreal kCaptionPoints = 7;
+constexpr qreal kSmallestCaptionPoints = 5.5;
+constexpr qreal kCaptionPointStep = 0.5;
+
 // Pads n to at least two digits: ("ToolBar", 3) gives "ToolBar03"; a width of 2 never cuts, so 100
 // gives "ToolBar100".
 QString Numbered(const QString &prefix, int n)
 {
     return prefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// Whether the text, set on one line in the font, is no wider than `width` pixels.
+bool CaptionFits(const QFont &font, const QString &text, qreal width)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// The font at the first size, going down from its own, at which the text fits the width, or at the
+// last size tried when none does. A font sized in pixels has a point size of -1 and comes back
+// unchanged.
+QFont ShrunkCaptionFont(QFont font, const QString &text, qreal width)
+{
+    while (!CaptionFits(font, text, width)
+           && font.pointSizeF() - kCaptionPointStep >= kSmallestCaptionPoints) {
+        font.setPointSizeF(font.pointSizeF() - kCaptionPointStep);
+    }
+    return font;
+}
+
+// A caption that fits itself to its width as it is painted. A plain QLabel centres a text that is
+// too wide and so cuts off both its ends. Fitting at paint time always goes by the present text,
+// font and size, and leaves text() and font() as they were set.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        // The usual case: QLabel draws it as ever.
+        if (CaptionFits(font(), text(), area.width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFont fitted = ShrunkCaptionFont(font(), text(), area.width());
+        // Gives the whole text back when the smaller type was enough.
+        const QString shown =
+            QFontMetricsF(fitted).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted);
+        // The palette and the enabled state keep a disabled button's caption in its disabled
+        // colour.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -52,12 +114,13 @@
     // Both the picture and its caption are filtered, so a click on the caption reaches eventFilter
     // as well.
     picture->installEventFilter(this);
-    auto *label = new QLabel(picture);
+    auto *label = new CaptionLabel(picture);
     label->setObjectName(Numbered(QStringLiteral("lblTB"), n));
     label->setGeometry(0, kButtonHeight - kCaptionHeight, kButtonWidth, kCaptionHeight);
     label->setAlignment(Qt::AlignCenter);
     QFont font = label->font();
-    font.setPointSizeF(7);
+    // The full size; the label goes smaller by itself, and only in what it paints.
+    font.setPointSizeF(kCaptionPoints);
     label->setFont(font);
     label->installEventFilter(this);
     // Appended before setButton, which looks the button up by n and would otherwise index past the
@@ -74,6 +137,7 @@
     // n is 1-based and must name an added button; this index is not checked.
     Button &button = m_buttons[n - 1];
     button.stem = stem;
+    // Always the whole caption: the label shortens what it paints, not its text.
     button.caption->setText(caption);
     button.picture->setToolTip(toolTip);
     button.picture->setAccessibleName(toolTip);
